The end-to-end session runs do not check that members share one store: no run has one member search for a record that another member stored. Add a run with two members on one host, where each stores a record and then finds the other's, with the right count and the full record line. Sharing records is the point of a session, so losing that should fail a test.

The last check before the insertion point looks at the stored rows as a separate reader of the file sees them, ending with the row that starts with 闸阀. That shows records reach the file, but not that the host serves them to somebody other than the member who sent them. As far as I can tell, the queries for stored records in this suite come from the member who stored them. A host that kept records per connection would probably still pass those. What is needed is a run where the storing member and the asking member are different connections.

I let it work in both directions. 甲, the client that `Hosted` already joins, stores a pump, and a second `LineSocket` joined as 乙 stores a valve. Each then searches for the other's record. One direction alone would leave open that only the first member's records are shared. Both members wait for their 录入成功 line before either query goes out, so a slow store cannot be mistaken for a missing record.

Reading the answer needs some care. `LineSocket::read` takes a total line count, which suits a lone client whose traffic is fully known. With two members, 甲 probably also receives lines about 乙 joining, and fixed positions would tie the case to how many of those there are. So a small helper, `answerTo`, keeps only lines containing "[查询", which covers both the count line and the record lines, and remembers how many had already come before it sends the query. It waits with `readUntil` for one count line plus the expected number of records, then returns just the new ones. If the answer falls short, `readUntil` gives up after its default 20000 ms and the comparison fails, showing how many lines did arrive.

As an example, 乙 sends "[查询]泵||||||True|False|False" with one record expected. No query lines have come to 乙 before, so the helper waits until there are two, and the result must be "[查询条数] 1" followed by "[查询]离心泵|IS80|DN80|一期|2026|南方|台|1|2|NC01". 甲 searching for 阀 must likewise get a count of 1 and the 闸阀 line ending in NC02. At present neither exchange takes place between different members. If the host answered 乙 only from 乙's own records, the pump line would be absent and the comparison would fail.

Comparing the whole list matters more than looking for a single line, because it also pins the count and its place before the record. The two search words each match only one of the stored names, so the case does not depend on the order in which several matches are returned. I leave out what a search without matches answers, since that is a separate question. The run ends by checking that the host still exits with code 0 while both members are connected.

@@ -69,6 +69,16 @@
     }
 };
 
+// What the host answers `member` to a query that `records` records match: their number, then each of them.
+// Other lines that come in between (a join, a message) are passed over.
+QStringList answerTo(LineSocket &member, const QString &query, int records) {
+    const auto answers = [](const QStringList &lines) { return lines.filter(QStringLiteral("[查询")); };
+    const qsizetype before = answers(member.lines()).size();
+    member.send(QStringLiteral("[查询]") + query);
+    member.readUntil([&](const QStringList &lines) { return answers(lines).size() > before + records; });
+    return answers(member.lines()).mid(before);
+}
+
 } // namespace
 
 class TestSessionEndToEnd : public QObject {
@@ -128,6 +138,26 @@
         QVERIFY(rows[1].startsWith(
             QStringLiteral("离心泵:1|IS80:1|DN80:1|一期:1|2026:1|南方:1|台:1|0012:1|12500.5:1|")));
         QVERIFY(rows[2].startsWith(QStringLiteral("闸阀:1|")));
+    }
+
+    void aRecordOneMemberStoresIsFoundByAnother() {
+        Hosted run;
+        QVERIFY(run.start());
+        LineSocket &first = run.client;
+        LineSocket second;
+        QVERIFY(second.join(run.port, QStringLiteral("乙")));
+
+        first.send(QStringLiteral("[记录]离心泵|IS80|DN80|一期|2026|南方|台|1|2|NC01|127.0.0.9"));
+        QVERIFY(first.readUntilLine(QStringLiteral("[记录结果]录入成功!")));
+        second.send(QStringLiteral("[记录]闸阀|Z41H|DN50|二期|2026|北方|个|3|80|NC02|127.0.0.9"));
+        QVERIFY(second.readUntilLine(QStringLiteral("[记录结果]录入成功!")));
+
+        // Each asks for what the other stored.
+        QCOMPARE(answerTo(second, QStringLiteral("泵||||||True|False|False"), 1),
+                 (QStringList{"[查询条数] 1", "[查询]离心泵|IS80|DN80|一期|2026|南方|台|1|2|NC01"}));
+        QCOMPARE(answerTo(first, QStringLiteral("阀||||||True|False|False"), 1),
+                 (QStringList{"[查询条数] 1", "[查询]闸阀|Z41H|DN50|二期|2026|北方|个|3|80|NC02"}));
+        QCOMPARE(run.tavlo.terminate(), 0);
     }
 
     void clientsThatQueryAndLeaveOverAndOverCannotBringTheHostDown() {
